When an action's update handler throws, the error is reported in the middle of the update pass, and the same error is reported again on each later pass for as long as the handler keeps failing. With the default message box, a user faces the same box over and over. Several actions failing for one reason open identical boxes one after another.

An updater should report a given error text once while it persists, and again if it comes back after a pass without it. Reports should come after the remaining actions are updated, and actions should stay current while a box is open.

`UpdateActions` runs each handler as `CommandGuard::Run([&] { handler(*action); })`. The guard reports an escaping exception on the spot, by default with a message box, and the loop then moves on to the next entry. That suits a command that the user triggers once. An update handler is different, because it runs on each pass for as long as its action exists, and passes follow ordinary activity such as input.

The cause of the repetition is that nothing remembers a failure from one pass to the next. `Run` returns false when a handler throws, but the result is ignored, so the second pass treats the failure exactly like the first. Dismissing the box is itself input, and the return of activation to the window probably reaches the application after the pass has ended. A handler that keeps failing can therefore bring its box back almost as soon as the user closes it.

The moment of the report is a second problem. The box opens while `updating_` is true and `activity.passing` is raised. The actions later in `entries_` wait for the user to close it, and a further call of `UpdateActions` returns at its first line. What happens in the box's own event loop is also treated as something the pass caused, so it is not counted. Because `passing` belongs to the one shared `Activity`, this affects the other updaters too.

I therefore separate running handlers from reporting. `RunHandler` catches what a handler throws and stores it in a local `failures` list as a text and a `std::exception_ptr`. The loop finishes, `passing` and `updating_` are restored, and only then does `FailureReports` decide what to show. A new failure is rethrown inside `CommandGuard::Run`, so the guard still chooses the wording and the reporter, and a custom reporter set through `SetReporter` receives the same text as before.

The rule for what is new compares texts. For each updater I keep the set of texts from its last examined pass, and I report a text only if that set lacks it. The set is then replaced by the current one, so a handler that recovers and fails again is reported again. Within one pass a text counts once, because a second box with the same words tells the user nothing more. The panes register many actions with one shared update function, so a common cause can easily hit a whole group.

Take a handler that throws `std::runtime_error("update failed")` on two consecutive passes. Today `Run` reports "update failed" twice. With the new lines the first pass finds an empty set, reports the text and stores it, and the second pass finds it there and stays silent. If three handlers throw "no document" in one pass, today there are three reports, and afterwards there is one.

I considered remembering failures per handler instead of per updater. That would tell two actions with the same text apart, but the report carries only the text, so the user could not see the difference. It would also need state that survives the copy of the handler which the loop takes on each turn. The cost of my choice is that a second handler that starts failing with a text already standing in the same updater goes unreported, which I accept. Two different updaters each report a text for themselves.

A natural home for the set would be a member of the updater, but I want the public header to stay as it is. The state therefore lives in a local object keyed by the updater's address. The destructor has to call `Forget`, just as it already withdraws its timer through `Unquiet`. Without that, a new updater allocated at the same address would inherit old texts and swallow its first failure.

Reporting after the pass has a consequence I have to handle. Once `updating_` is false, a pass can run inside the box's event loop, which is wanted because the actions stay current. But a handler whose text differs on each pass, say with a counter in it, could then open a box on top of a box without any input. So `Report` returns at once while `reporting_` is set. It also leaves the stored texts alone in that case, so a failure that first appears while a box is open still counts as new on a later pass, if it persists.

The order inside `Report` matters for the same reason. The stored set is replaced before the first box opens, and the loop over `news` uses only local data and the static object. The user may close the window while the box is open, and the updater may go with it. `UpdateActions` therefore makes the report its last step and touches no member afterwards.

An exception not derived from `std::exception` has no text to compare. The guard reports those as "unknown error", so I use the same words as the key, and what counts as equal is then what looks equal to the user. Reports keep the order in which the handlers ran, because the failures sit in a vector and the set serves only for lookup. An action that has been destroyed is skipped by the existing check, so its text drops out on the next examined pass.

The comment above `passing` needs an addition, since the reports now fall outside the pass and the events of their loop are counted. That counting is desirable: closing the box probably leads to one more pass, which picks up anything that changed meanwhile and is silent about what has already been reported. Callers who run `UpdateActions` directly follow the same rule as the timer, so a second direct call no longer repeats a standing error.

A test should install a collecting reporter and pin the cases down. Two passes over a failing handler give one report, and a successful pass followed by another failure gives a second one. Two handlers with equal texts give one report in a pass, while different texts give two in handler order. A reporter that itself calls `UpdateActions` should see `Passes()` rise and later actions already updated, with no nested report. Finally, an updater destroyed from within the reporter should leave the call returning cleanly.

@@ -9,6 +9,11 @@
 #include <QThread>
 
 #include <cstring>
+#include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Morrowfell::UI {
 
@@ -30,7 +35,8 @@
   std::uint64_t Count() const { return count_; }
   void Quiet(const QObject* timer) { quiet_.insert(timer); }
   void Unquiet(const QObject* timer) { quiet_.remove(timer); }
-  // While a pass runs, what it causes is not counted.
+  // While a pass runs, what it causes is not counted. The failures of its handlers are reported after
+  // it, so what happens while a message box is open does count.
   int passing = 0;
 
  protected:
@@ -75,6 +81,60 @@
   QSet<const QObject*> quiet_;
 };
 
+// An exception an update handler ended with; the text is the one the guard reports for it.
+struct Failure {
+  std::string text;
+  std::exception_ptr exception;
+};
+
+// Runs a handler and keeps the exception it ends with for the report after the pass.
+void RunHandler(const ActionUpdater::Handler& handler, QAction& action, std::vector<Failure>& failures) {
+  try {
+    handler(action);
+  } catch (const std::exception& e) {
+    failures.push_back({e.what(), std::current_exception()});
+  } catch (...) {
+    failures.push_back({"unknown error", std::current_exception()});
+  }
+}
+
+// Reports the failures of the update passes. A handler runs on every pass, so a failure that stands
+// would open the same message box again and again: a text is reported when the updater's previous
+// pass did not have it, and once per pass however many handlers fail with it.
+class FailureReports {
+ public:
+  static FailureReports& Instance() {
+    static FailureReports reports;
+    return reports;
+  }
+
+  // The updater may be gone when this returns: a message box runs an event loop of its own.
+  void Report(const ActionUpdater* updater, const std::vector<Failure>& failures) {
+    // A pass inside that loop opens no box on top of the first; what is new in it stays new.
+    if (reporting_) return;
+    std::set<std::string>& standing = standing_[updater];
+    std::set<std::string> current;
+    std::vector<std::exception_ptr> news;
+    for (const Failure& failure : failures) {
+      const bool first = current.insert(failure.text).second;
+      if (first && standing.count(failure.text) == 0) news.push_back(failure.exception);
+    }
+    standing = std::move(current);
+    reporting_ = true;
+    for (const std::exception_ptr& exception : news) {
+      CommandGuard::Run([&] { std::rethrow_exception(exception); });
+    }
+    reporting_ = false;
+  }
+
+  void Forget(const ActionUpdater* updater) { standing_.erase(updater); }
+
+ private:
+  // The texts each updater's handlers failed with on its last pass.
+  std::map<const ActionUpdater*, std::set<std::string>> standing_;
+  bool reporting_ = false;
+};
+
 }  // namespace
 
 ActionUpdater::ActionUpdater(QObject* parent) : QObject(parent) {
@@ -89,7 +149,10 @@
   }
 }
 
-ActionUpdater::~ActionUpdater() { Activity::Instance().Unquiet(&timer_); }
+ActionUpdater::~ActionUpdater() {
+  Activity::Instance().Unquiet(&timer_);
+  FailureReports::Instance().Forget(this);
+}
 
 void ActionUpdater::Add(QAction* action, Handler handler) {
   entries_.push_back({action, std::move(handler)});
@@ -106,6 +169,7 @@
 void ActionUpdater::UpdateActions() {
   if (updating_) return;
   Activity& activity = Activity::Instance();
+  std::vector<Failure> failures;
   updating_ = true;
   ++activity.passing;
   invalidated_ = false;
@@ -115,10 +179,12 @@
     QAction* action = entries_[i].action;
     if (!action) continue;
     Handler handler = entries_[i].handler;
-    CommandGuard::Run([&] { handler(*action); });
+    RunHandler(handler, *action, failures);
   }
   --activity.passing;
   updating_ = false;
+  // Last: nothing of this object may be touched after a report.
+  FailureReports::Instance().Report(this, failures);
 }
 
 }  // namespace Morrowfell::UI
